The side-by-side conversion benchmark reports only how long kortrack and FFmpeg take. Nothing shows how large their Ogg Vorbis outputs are, so a speed gain that comes from encoding at a different bit rate looks like a real one. The report should also give the average bit rate of both outputs and how the two sizes compare, without affecting the measured times.

The header comment says that both programs convert the same three-minute WMA at quality 0.5, which is -q:a 5 for FFmpeg. The comparison rests on those two settings meaning the same work. BM_KortrackBesideFfmpeg, however, sets only kortrack_s, ffmpeg_s and ratio, and all three come from wall time. If one encoder is set up differently and writes far fewer bits, ratio still moves and the report gives no hint why.

I want the benchmark to publish three more counters: kortrack_kbps, ffmpeg_kbps and size_ratio. A bit rate is easier to judge than a byte count, because it can be set against what one expects of a Vorbis quality level. The size ratio puts kortrack over FFmpeg, the same way round as the existing ratio, so the two can be read together. Kt_ReadOgg from the test helpers could open the files too, but it also brings back the PCM, which is far more than a size needs. Seeking to the end with the stdio calls is enough and needs no new include.

The bit rate is the file's bytes times 8, divided by 1000 and by kSeconds, which should be 180 for the three-minute input. As an example, take a kortrack output of 3,600,000 bytes and an FFmpeg output of 3,750,000 bytes. Today the report says nothing about either. With the new counters it shows 160 for kortrack, about 166.7 for FFmpeg and a size_ratio of 0.96. The figure covers the complete file, so Ogg page headers and comment headers count as well. That overhead is probably small over three minutes, and the whole file is what a user stores anyway.

The sizes are read after the benchmark loop, next to the existing counters, so they fall outside both the clock readings that feed ours and theirs and the time the library measures. By then the files of the last iteration are on disk, since Kt_Run returns each program's exit code and so has waited for it. A file that cannot be opened or measured, or that is empty, gives 0, which stands out in the report. If that happens to FFmpeg's file, size_ratio is not a finite number. I accept that, because the benchmark already reports an error when a program exits with a failure, so this would need a successful exit without a usable file.

The output names kortrack.ogg and ffmpeg.ogg have to be the ones that KortrackArgs and FfmpegArgs pass, which I still need to check against those helpers. The header comment explains ratio, so it should explain the new counters too. A bench run should show all three as finite, positive values, with size_ratio equal to kortrack_kbps over ffmpeg_kbps. The lines that set kortrack_s, ffmpeg_s and ratio keep their formulas.

@@ -4,7 +4,10 @@
 // The "audio_x" counter is seconds of music converted per second of wall time. The
 // side-by-side benchmark runs both in turn in every iteration, so the machine's load
 // falls on both alike; its "ratio" is kortrack's wall time over FFmpeg's (run with
-// --benchmark_repetitions for the median and range).
+// --benchmark_repetitions for the median and range). Its "kortrack_kbps" and
+// "ffmpeg_kbps" are the average bit rates of the two Ogg files in kbit/s, and its
+// "size_ratio" is the size of kortrack's file over FFmpeg's: far from 1, the two
+// encoders did not do the same work and the times do not compare.
 #include "kortrack_test_util.h"
 
 #include "fixtures/temp_dir.h"
@@ -61,6 +64,21 @@
     Bench_Run(state, FfmpegArgs(dir));
 }
 
+// The average bit rate in kbit/s of a converted file, its headers included, over the
+// length of the music; 0 when the file is empty or cannot be read.
+double Bench_FileKbps(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        return 0.0;
+    }
+    const long nBytes = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    if (nBytes <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(nBytes) * 8.0 / 1000.0 / kSeconds;
+}
+
 void BM_KortrackBesideFfmpeg(benchmark::State& state) {
     const KorTestDir& dir = Bench_Folder();
     std::chrono::steady_clock::duration ours{}, theirs{};
@@ -82,6 +100,13 @@
     state.counters["kortrack_s"] = std::chrono::duration<double>(ours).count() / (double)state.iterations();
     state.counters["ffmpeg_s"] = std::chrono::duration<double>(theirs).count() / (double)state.iterations();
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+
+    // The files of the last iteration, measured after the loop and so outside the times.
+    const double oursKbps = Bench_FileKbps(dir.Join("kortrack.ogg"));
+    const double theirsKbps = Bench_FileKbps(dir.Join("ffmpeg.ogg"));
+    state.counters["kortrack_kbps"] = oursKbps;
+    state.counters["ffmpeg_kbps"] = theirsKbps;
+    state.counters["size_ratio"] = oursKbps / theirsKbps;
 }
 
 double Lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
